The onset search lets callers choose where the search ends and how far a sample must depart from the reference, but its case table only exercises the default window and threshold. A mistake in handling either setting would go unnoticed. Please cover shorter, longer and wave-exceeding windows, as well as other thresholds, including their exact boundaries, while keeping the default behaviour checked.

`findOnset` takes four parameters: the wave, the reference, the last index to search and the threshold. The last two default to `pp::OnsetSearchLast`, which is 300, and `pp::OnsetThreshold`, which is 3. The table-driven test calls `pp::findOnset(wave, 128)` for each of its cases, so neither optional argument is ever supplied there. An implementation that ignored both and used the constants directly would pass that loop. The `Case` struct is the cause, because it has no way to state a different window or threshold.

I give `Case` two more members, `last` and `threshold`, initialised to the same constants that the function uses as defaults. The existing rows then keep their three values and their meaning, and only the new rows spell out what differs. A separate test with its own struct and loop would also work, but it would repeat the flat wave at 128 with a single changed sample, which suits these cases equally well. The test name mentions three as the distance, which no longer describes every row, so it should speak of the threshold instead.

There is one trap. If the loop passed `c.last` and `c.threshold` everywhere, the two-argument call would vanish from it, and a changed default argument could slip through. I therefore keep that call for the rows whose window and threshold equal the constants, next to the explicit call that every row gets. The failure text also needs the window and threshold, since two rows now share the same index and value.

The new rows should pin both sides of each boundary. With the last index at 50, a departure at 50 is found and one at 51 is not; a last index of 0 leaves just the first sample to search. With the last index at 301, the departure at 301 that the default misses is found. A last index of 5000 exceeds the 1000-sample wave, so the search has to stop at the wave's end and still find index 999. A threshold of 0 accepts a difference of 1 without treating the flat samples as departures. A threshold of 10 rejects a difference of exactly 10 and accepts 11 in either direction. Those last rows would also expose the two arguments being swapped, because a window ending at 10 could not reach index 40.

Two inputs show what the explicit arguments add. For a wave holding 138 at index 40, the present call returns 40, since 10 is more than the default threshold of 3; with `threshold` at 10 the expected result is `std::nullopt`. For 140 at index 51, the present call returns 51, whereas with `last` at 50 the result is `std::nullopt`. The comment above the loop refers to a fixed limit of 300, so it has to refer to each case's own `last` instead.

@@ -221,11 +221,14 @@
     EXPECT_THROW(pp::interpolate2x(src, big), std::length_error);
 }
 
-TEST(FindOnsetTest, FirstSampleMoreThanThreeFromTheReference) {
+TEST(FindOnsetTest, FirstSampleInTheWindowFurtherFromTheReferenceThanTheThreshold) {
     struct Case {
         std::size_t at;
         std::int32_t value;
         std::optional<std::size_t> want;
+        // A case that names neither is searched with the defaults of findOnset.
+        std::size_t last = pp::OnsetSearchLast;
+        std::int32_t threshold = pp::OnsetThreshold;
     };
     const Case cases[] = {
         {40, 132, 40},            // 4 away
@@ -234,13 +237,29 @@
         {0, 200, 0},
         {300, 140, 300},  // the last sample searched
         {301, 140, std::nullopt},
+        {50, 140, 50, 50},  // a shorter window takes in its last index
+        {51, 140, std::nullopt, 50},
+        {0, 140, 0, 0},  // a window of the first sample alone
+        {1, 140, std::nullopt, 0},
+        {301, 140, 301, 301},   // a longer window goes on past 300
+        {999, 140, 999, 5000},  // a window beyond the wave ends with the wave
+        {40, 129, 40, pp::OnsetSearchLast, 0},             // any difference counts
+        {40, 138, std::nullopt, pp::OnsetSearchLast, 10},  // 10 away is not more than 10
+        {40, 139, 40, pp::OnsetSearchLast, 10},
+        {40, 117, 40, pp::OnsetSearchLast, 10},
     };
     // Each case changes one sample of a flat wave at 128, so only that sample can count as the
-    // onset. An index past 300 is outside the search and gives nullopt.
+    // onset. An index past the case's last is outside the search and gives nullopt.
     for (const Case& c : cases) {
         Samples wave(1000, 128);
         wave[c.at] = c.value;
-        EXPECT_EQ(pp::findOnset(wave, 128), c.want) << "at " << c.at << " value " << c.value;
+        EXPECT_EQ(pp::findOnset(wave, 128, c.last, c.threshold), c.want)
+            << "at " << c.at << " value " << c.value << " last " << c.last << " threshold "
+            << c.threshold;
+        // The call that leaves both out must agree, which holds the default arguments in place.
+        if (c.last == pp::OnsetSearchLast && c.threshold == pp::OnsetThreshold) {
+            EXPECT_EQ(pp::findOnset(wave, 128), c.want) << "at " << c.at << " value " << c.value;
+        }
     }
     // A wave of five samples, shorter than the 301-sample window, with no departure gives nullopt.
     EXPECT_EQ(pp::findOnset(Samples(5, 0), 0), std::nullopt);
